The table of format variables is harder to read and maintain than it needs to be. Its seed values are buried in spelled-out conversions, so a setting such as the currency format takes effort to pick out. Finding an entry by its lower-case name is written separately in three places, with two different ways of comparing the names. Make the seed table read as plain names and values, and have one definition of what it means to find an entry. Scripts and number and date formatting must get the same values, kinds and fallbacks as today.

The file has two jobs, seeding a table and finding entries in it, and both are written with more ceremony than the types require. In the seed table, each of the sixteen scalar entries wraps its value in an explicit ScriptValue, usually with QStringLiteral or a qint64 cast inside. The interesting part of a row, such as 3 for CurrencyFormat or 8 for NegCurrFormat, sits at the end of a chain of brackets.

The lookup side has the opposite problem: too little is shared. variable, text and nameAt each walk the entries with their own loop. variable compares a QString against QLatin1String(e.lower), while the other two call qstrcmp on two C strings. For ASCII names both comparisons agree, but a reader has to work that out, and any change to how entries are matched has to be made three times.

The wrappers are unnecessary because ScriptValue already has implicit constructors for the types involved. An int gives an Int value, a QString gives a String value, and a const char pointer is decoded with fromUtf8 into a String value. The deleted pointer template does not get in the way: for a const char pointer both constructors match equally well, and overload resolution prefers the one that is not a template. Entry is an aggregate, so a row of a name, another name and a plain literal still initialises it.

I considered removing only the outer ScriptValue and keeping QStringLiteral. That avoids a small allocation for each text when the table is built. However, the month names already go through fromUtf8 from ordinary literals, and the whole table is built only when a thread first needs it or when the settings are reset. A few more short strings are a fair price for rows that read as data, and the same literal style then holds across the table.

Three rows keep a QString expression. ThousandSeparator continues to use nbsp, because a no-break space written directly in a literal looks exactly like an ordinary one. TimeAMString and TimePMString keep QString() instead of an empty literal, so they stay null strings as they are now. The difference rarely matters in Qt, but there is no reason to introduce it here.

The helper names has the same habit in its loop, which wraps every item in ScriptValue(QString::fromUtf8(n)). Assigning the range of the initializer list to items performs the same conversion through the const char constructor and keeps the order. The array is freshly created, so assigning and appending give the same contents. The comment that speaks of appending needs new wording, and it is a good place to say that the texts are read as UTF-8.

For the lookup I want one function template in the anonymous namespace, built on std::find_if, that returns a pointer to the entry or nullptr. It has to be a template for two reasons. variable needs a mutable entry while text and nameAt work on const data, and variable receives a QString while the others receive a C string. Deducing the vector type lets the result follow its constness without a const_cast, and QLatin1String compares with both QString and QLatin1String. Converting every name to QString instead would allow a simpler signature, but it would add a conversion to each separator lookup.

A std::map or a hash is the other obvious candidate, and I reject it. The entries member is a vector in the public struct, and its order probably matters to code that keeps an index into it. With about twenty entries a linear search is also perfectly adequate, so the aim is to write that search once, not to replace it.

Take variable with the name dateseparator. At present the loop passes over six entries, matches the seventh and returns the address of its value, which holds a hyphen until a script assigns something else. Afterwards findEntry stops at the same seventh entry and variable returns the address of the same value member. For a name like nosuchname, the loop runs out and gives nullptr today; findEntry gives nullptr and variable passes nullptr on. In text the same miss yields an empty QString both before and after.

For nameAt, take shortmonthnames with index 2. Both forms reach the array of twelve names and return "mar". With index 12, the present condition fails because 12 is not less than 12, and the function ends up at the empty QString. The new guard is the negation of that condition, so it returns the empty QString directly. A negative index and a value that is not an array take the same early return, and the order of the tests still ensures that the index is checked as non-negative before the cast to size_t.

There is one subtle difference in nameAt. The present loop does not stop when it finds the name but the index is bad; it continues through the remaining entries. The new form looks only at the first match. That could matter only if two entries had the same lower-case name, and variable and text already return the first match, so a duplicate would be a mistake in the table anyway. The names in the table should be distinct, which is easy to confirm while rewriting the rows.

Tests should pin down the seed values together with their kinds: CurrencyFormat is an Int with value 3, CurrencyString is a String that decodes to "zł", and ThousandSeparator is the character 0x00A0. They should also cover an unknown name in variable and text, the first and last month names, and the indexes just outside them. One more useful check assigns through the pointer from variable and reads the result back with text, since that proves the shared search hands out the stored entry and not a copy. The interpreter resolves script identifiers through variable, so that path deserves the most care.

@@ -7,12 +7,14 @@
  */
 #include "script/FormatSettings.h"
 
+#include <algorithm>
+
 namespace zolvi {
 
 namespace {
 
 // Builds a static text array whose low bound is 1, so the script sees ShortMonthNames[1] as the
-// first name. Items are appended in list order.
+// first name. Items keep the list's order, and each text is read as UTF-8.
 ScriptValue names(std::initializer_list<const char *> list)
 {
     auto *a = new ScriptArray;
@@ -20,8 +22,7 @@
     a->low = 1;
     a->isStatic = true;
     a->elementType = stText;
-    for (const char *n : list)
-        a->items.push_back(ScriptValue(QString::fromUtf8(n)));
+    a->items.assign(list.begin(), list.end());
     return v;
 }
 
@@ -30,22 +31,23 @@
     // The thousand separator is a no-break space, not an ordinary space.
     const QString nbsp(QChar(0x00A0));
     return {
-        {"decimalseparator", "DecimalSeparator", ScriptValue(QStringLiteral(","))},
-        {"thousandseparator", "ThousandSeparator", ScriptValue(nbsp)},
-        {"currencystring", "CurrencyString", ScriptValue(QStringLiteral("zł"))},
-        {"currencyformat", "CurrencyFormat", ScriptValue(qint64(3))},
-        {"negcurrformat", "NegCurrFormat", ScriptValue(qint64(8))},
-        {"currencydecimals", "CurrencyDecimals", ScriptValue(qint64(2))},
-        {"dateseparator", "DateSeparator", ScriptValue(QStringLiteral("-"))},
-        {"timeseparator", "TimeSeparator", ScriptValue(QStringLiteral(":"))},
-        {"listseparator", "ListSeparator", ScriptValue(QStringLiteral(";"))},
-        {"shortdateformat", "ShortDateFormat", ScriptValue(QStringLiteral("yyyy-mm-dd"))},
-        {"longdateformat", "LongDateFormat", ScriptValue(QStringLiteral("d mmmm yyyy"))},
-        {"shorttimeformat", "ShortTimeFormat", ScriptValue(QStringLiteral("hh:nn"))},
-        {"longtimeformat", "LongTimeFormat", ScriptValue(QStringLiteral("hh:nn:ss"))},
-        {"timeamstring", "TimeAMString", ScriptValue(QString())},
-        {"timepmstring", "TimePMString", ScriptValue(QString())},
-        {"twodigityearcenturywindow", "TwoDigitYearCenturyWindow", ScriptValue(qint64(50))},
+        // ScriptValue's constructors convert the plain values: literals are read as UTF-8 texts, ints as Int.
+        {"decimalseparator", "DecimalSeparator", ","},
+        {"thousandseparator", "ThousandSeparator", nbsp},
+        {"currencystring", "CurrencyString", "zł"},
+        {"currencyformat", "CurrencyFormat", 3},
+        {"negcurrformat", "NegCurrFormat", 8},
+        {"currencydecimals", "CurrencyDecimals", 2},
+        {"dateseparator", "DateSeparator", "-"},
+        {"timeseparator", "TimeSeparator", ":"},
+        {"listseparator", "ListSeparator", ";"},
+        {"shortdateformat", "ShortDateFormat", "yyyy-mm-dd"},
+        {"longdateformat", "LongDateFormat", "d mmmm yyyy"},
+        {"shorttimeformat", "ShortTimeFormat", "hh:nn"},
+        {"longtimeformat", "LongTimeFormat", "hh:nn:ss"},
+        {"timeamstring", "TimeAMString", QString()},
+        {"timepmstring", "TimePMString", QString()},
+        {"twodigityearcenturywindow", "TwoDigitYearCenturyWindow", 50},
         {"shortmonthnames", "ShortMonthNames",
          names({"sty", "lut", "mar", "kwi", "maj", "cze", "lip", "sie", "wrz", "paź", "lis", "gru"})},
         {"longmonthnames", "LongMonthNames",
@@ -61,26 +63,33 @@
 // DecimalSeparator to '', decimalSeparator() returns '.'.
 QChar firstOr(const QString &s, QChar fallback) { return s.isEmpty() ? fallback : s[0]; }
 
+// The first entry with this lower-case name, or nullptr. The pointer is const when the vector is;
+// the name is a QString or a QLatin1String.
+template <class Entries, class Name>
+auto findEntry(Entries &entries, const Name &lowerName)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const FormatSettings::Entry &e) {
+        return lowerName == QLatin1String(e.lower);
+    });
+    return it == entries.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 // Returns a pointer into entries that holds only until resetFormatSettings replaces the vector; an
 // unknown name gives nullptr.
 ScriptValue *FormatSettings::variable(const QString &lowerName)
 {
-    for (Entry &e : entries)
-        if (lowerName == QLatin1String(e.lower))
-            return &e.value;
-    return nullptr;
+    Entry *e = findEntry(entries, lowerName);
+    return e ? &e->value : nullptr;
 }
 
 // The value is converted with toString, and an unknown name gives an empty text, which the
 // separator accessors turn into their fallbacks.
 QString FormatSettings::text(const char *lowerName) const
 {
-    for (const Entry &e : entries)
-        if (qstrcmp(e.lower, lowerName) == 0)
-            return e.value.toString();
-    return QString();
+    const Entry *e = findEntry(entries, QLatin1String(lowerName));
+    return e ? e->value.toString() : QString();
 }
 
 QChar FormatSettings::decimalSeparator() const { return firstOr(text("decimalseparator"), u'.'); }
@@ -93,13 +102,11 @@
 // non-array value or an unknown name gives an empty text.
 static QString nameAt(const FormatSettings &s, const char *lower, int i)
 {
-    for (const auto &e : s.entries)
-        if (qstrcmp(e.lower, lower) == 0) {
-            const ScriptArray *a = e.value.arrayData();
-            if (a && i >= 0 && size_t(i) < a->items.size())
-                return a->items[size_t(i)].toString();
-        }
-    return QString();
+    const FormatSettings::Entry *e = findEntry(s.entries, QLatin1String(lower));
+    const ScriptArray *a = e ? e->value.arrayData() : nullptr;
+    if (!a || i < 0 || size_t(i) >= a->items.size())
+        return QString();
+    return a->items[size_t(i)].toString();
 }
 
 QString FormatSettings::monthName(int month, bool longName) const
